The well-formedness tests treat the shared strings more lightly than the cells. Only the sheet part is ever made large, so the cases say nothing about a long run of shared strings. An expected refusal passes as soon as its message contains ".xml", even if it blames the wrong part. Run each case with a large shared strings part as well, require expected refusals to name the part at fault, and cover phonetic runs, character references, text in pieces and a forbidden control character in shared strings. Existing checks and run names must stay.

The promise behind these cases is that a part reads as an XML parser reads it, or is refused with the part and the cause named. The present lines test that promise unevenly. The sheet part gets a small and a large run, while the shared strings come straight from `c.sst` in both. The message check also does not tell the two parts apart. All three additions I have in mind serve one aim, which is to test the shared strings as strictly as the cells.

The size gap is in `book()`. Its `bool large` only replaces `</sheetData>` in the body with `filler()` followed by the same end tag, and `basicWorkbook` receives `c.sst` unchanged. The shared strings part therefore never holds more than the few items a case writes itself. If the strings reader has a separate way of handling a large part, as the sheet reader does, no case here reaches it. I can't tell from these lines whether it has one. Such a run is worth having either way, because real books often carry long string tables.

The naming gap is in the catch block. After the check for `c.refused`, the message only has to contain ".xml". Take the case whose shared string is `&nbsp;`. A message giving the cause "未定义的实体" but blaming `xl/worksheets/sheet1.xml` satisfies both present checks, although that part is sound. With the expected part in the table, the same message fails, because it does not contain `xl/sharedStrings.xml`. A user who follows such a message would search the wrong part.

I put the expected part into `Case` as a last member that defaults to the sheet part. The refused cases whose fault is in the sheet then need no change. The cases with a faulty shared string give an empty `check` and then `xl/sharedStrings.xml`. Placing the member next to `refused` would read a little better, but the table is initialised by position. Every case that passes `nullptr` and then a lambda would have to change for that.

I considered deriving the part from the data, for instance by treating a case with a non-empty `sst` as a strings fault. That rule would guess, and it would go wrong as soon as a faulty sheet is paired with good strings. An explicit name states what the case is about and costs two extra values on four entries, the empty `check` and the name. The general ".xml" check stays where it is, because it also covers refusals that nobody expected.

For the size I replace the `bool` with a small enumeration: nothing large, the sheet large, or the strings large. Two independent flags would also permit both at once, but that run costs more and makes a failure harder to place. With one part grown at a time, the name of the run already points at the reader in question. The variable in the test keeps the name `large`, so the call to `book` stays as it is.

The strings filler goes behind the items of the case. Cells refer to shared strings by position, so filler in front would move every index a case uses, whereas filler behind moves none. A case without strings of its own now gets a part made of filler alone, and this does no harm because its cells do not refer to it. The 120,000 short items come to between two and three megabytes of XML.

The run also has to prove that reading went on through the filler, as the cell A120099 does for the sheet. A fixed expected text does not work directly, because the position of a filler item depends on how many items the case has. I therefore store each filler item's own number as its text and let row 99 refer to two positions, 10 and 119999. Both lie in the filler for every case, since no case has more than three items.

The numbers work out as follows. With three items of its own, a case has filler item 7 at position 10 and filler item 119996 at position 119999, so the difference is 119989. With no items of its own, the two texts are 10 and 119999, and the difference is again 119989. A reader that loses or doubles one item between the two positions gives 119990 or 119988. If a cell holds no text, `asText()` is empty and `toInt()` gives 0, so the difference is wrong then too.

Row 99 must not disturb the cases. It is placed before `</sheetData>`, exactly where the sheet filler goes, and the cases use only low row numbers, so the rows stay in ascending order. The case with a processing instruction that does not end still has no end, because the added row contains no `?>`. Its refusal must therefore still come from the sheet part, which is the default expectation.

The new reading cases cover text that a strings reader working in place could get wrong. A phonetic run holds the reading of a string and is not part of its value, so the first item must give 库存 without kucun. The second item has such a run between two ordinary runs and must give 现金. Because B1 refers to index 1, the case also shows that the first item ends where it should.

The references case needs decimal and hexadecimal references: `&#24211;&#x5B58;` must become 库存. The text `a&amp;lt;b` must become `a&lt;b`, which shows that references are resolved only once. An escaped end tag must arrive as the characters `</t>`. Another item mixes plain characters, a CDATA section and a comment in one `t` and must read as 银行存款, with the next index still giving 现金.

Among the refusals, the control character `&#1;` is tried today only in an inline string. I add it to a shared string with the same cause, "字符引用", and with the strings part as the expected name. The neighbouring case already refuses `&#xffff;` in a shared string with that cause, so the program probably treats this one alike. I leave out faults for which I have no comparable check to rely on, such as an instruction that does not end inside the shared strings.

The names of the existing runs, Small and Large, stay, so a filter that selects them still works, and the new run is called LargeStrings. The cost is one more pass over the table with a part of a few megabytes, which is less than the sheet filler writes. The comments that speak of two runs or of the `bool` parameter have to change with the code. Nothing outside the tests is touched, and every check that exists now remains.

@@ -62,13 +62,16 @@
     QByteArray sst = {};
     const char* refused = nullptr;                  // part of the message when it must be refused
     std::function<void(Worksheet&)> check = {};     // what must hold when it opens
+    // The part a refusal must name. It stands last, so that only a case whose fault lies in the
+    // shared strings has to give it, after an empty check.
+    const char* part = "xl/worksheets/sheet1.xml";
 };
 
 // The literals are UTF-8 and become UTF-16 in the QString, so the comparison is of decoded
 // characters and not of bytes.
 CellValue text(const char* s) { return CellValue::text(QString::fromUtf8(s)); }
 
-// The table is built on the first call and then shared by the small and the large run, so a check
+// The table is built on the first call and then shared by the runs of every size, so a check
 // must not change anything outside the worksheet it is given.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -187,19 +190,48 @@
          cells("<row r=\"1\"><!-- &#0; &#1; --><c r=\"A1\" t=\"str\"><v><![CDATA[&#0;]]></v></c></row>"),
          "<si><t>a</t><!-- &#xFFFF; &e; --></si>", nullptr,
          [](Worksheet& ws) { EXPECT_EQ(ws.Cells(1, 1).Value2(), text("&#0;")); }},
+        // the text of shared strings
+        {"phonetic runs of shared strings",
+         cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"),
+         "<si><t>库存</t><rPh sb=\"0\" eb=\"2\"><t>kucun</t></rPh></si>"
+         "<si><r><t>现</t></r><rPh sb=\"0\" eb=\"1\"><t>xian</t></rPh><r><t>金</t></r></si>", nullptr,
+         [](Worksheet& ws) {
+             EXPECT_EQ(ws.Cells(1, 1).Value2(), text("库存"));
+             // The run behind the phonetic one still belongs to the same item.
+             EXPECT_EQ(ws.Cells(1, 2).Value2(), text("现金"));
+         }},
+        {"references in shared strings",
+         cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row>"),
+         "<si><t>&#24211;&#x5B58;</t></si><si><t>a&amp;lt;b</t></si><si><t>&lt;/t&gt;</t></si>", nullptr,
+         [](Worksheet& ws) {
+             EXPECT_EQ(ws.Cells(1, 1).Value2(), text("库存"));
+             // Resolved once: what the ampersand's reference leaves is not read as another one.
+             EXPECT_EQ(ws.Cells(1, 2).Value2(), text("a&lt;b"));
+             EXPECT_EQ(ws.Cells(1, 3).Value2(), text("</t>"));
+         }},
+        {"a shared string in pieces",
+         cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"),
+         "<si><t>银<![CDATA[行]]>存<!-- 9 -->款</t></si><si><t>现金</t></si>", nullptr,
+         [](Worksheet& ws) {
+             EXPECT_EQ(ws.Cells(1, 1).Value2(), text("银行存款"));
+             EXPECT_EQ(ws.Cells(1, 2).Value2(), text("现金"));
+         }},
         // what XML forbids
         {"a control character's reference", cells("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>库&#1;存</t></is></c></row>"), {}, "字符引用"},
+        {"a control character's reference in a shared string", cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+         "<si><t>库&#1;存</t></si>", "字符引用", {}, "xl/sharedStrings.xml"},
         {"an entity no document type defines", cells("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&e;现金</t></is></c></row>"), {}, "未定义的实体"},
         {"an entity no document type defines in a shared string", cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
-         "<si><t>&nbsp;</t></si>", "未定义的实体"},
+         "<si><t>&nbsp;</t></si>", "未定义的实体", {}, "xl/sharedStrings.xml"},
         {"a reference to U+FFFE", cells("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&#xFFFE;</v></c></row>"), {}, "字符引用"},
-        {"a reference to U+FFFF in a shared string", cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"), "<si><t>&#xffff;</t></si>", "字符引用"},
+        {"a reference to U+FFFF in a shared string", cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+         "<si><t>&#xffff;</t></si>", "字符引用", {}, "xl/sharedStrings.xml"},
         {"U+FFFF itself", cells("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>\xEF\xBF\xBF</v></c></row>"), {}, "U+FFFF"},
         {"cells under a prefix bound nowhere",
          cells("<row r=\"1\"><c r=\"A1\"><v>1</v></c><x:c r=\"B1\"><x:v>2</x:v></x:c></row>"), {}, "前缀“x”没有声明"},
         {"rows under a prefix bound nowhere", cells("<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>"), {}, "前缀“x”没有声明"},
         {"shared strings under a prefix bound nowhere", cells("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
-         "<x:si><x:t>幻影</x:t></x:si><si><t>库存现金</t></si>", "前缀“x”没有声明"},
+         "<x:si><x:t>幻影</x:t></x:si><si><t>库存现金</t></si>", "前缀“x”没有声明", {}, "xl/sharedStrings.xml"},
         {"a processing instruction that does not end", cells("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><?foo <row r=\"2\">"), {}, "没有结束"},
         // an element of another namespace bound at the root is no data
         {"an element of another namespace among the cells",
@@ -217,16 +249,43 @@
     return all;
 }
 
+// Which part of the book is made large, if any.
+enum class Large { Nothing, Sheet, Strings };
+
+// The shared strings put behind those of a case, and two positions among them. No case has more
+// than three strings of its own, so both positions fall into the filler in every case.
+constexpr int kFillerStrings = 120000;
+constexpr int kFirstProbe = 10;
+constexpr int kLastProbe = kFillerStrings - 1;
+
+// Each item holds its own number within the filler, so two of them tell how many lie between.
+QByteArray fillerStrings() {
+    QByteArray x;
+    for (int i = 0; i < kFillerStrings; ++i) x += "<si><t>" + QByteArray::number(i) + "</t></si>";
+    return x;
+}
+
+// Row 99, below the rows of every case: A99 and B99 show the strings at the two positions.
+QByteArray probeRow() {
+    return "<row r=\"99\"><c r=\"A99\" t=\"s\"><v>" + QByteArray::number(kFirstProbe) + "</v></c><c r=\"B99\" t=\"s\"><v>"
+         + QByteArray::number(kLastProbe) + "</v></c></row>";
+}
+
 // The sheet part with its root binding "o" to another namespace, as the cases that use it need.
-Parts book(const Case& c, bool large) {
-    // A copy, because replace() changes the array in place and the table is used again by the
-    // other run.
+Parts book(const Case& c, Large large) {
+    // Copies, because both are changed in place and the table is used again by the other runs.
     QByteArray body = c.sheet;
-    // The filler goes in before the end tag, behind the rows of the case. The unfinished
-    // instruction stays unfinished in the large sheet too, since no filler row contains the
-    // characters that end one.
-    if (large) body.replace("</sheetData>", filler() + "</sheetData>");
-    Parts p = sheettest::basicWorkbook({body}, c.sst);
+    QByteArray sst = c.sst;
+    // What is added goes in before the end tag, behind the rows of the case. The unfinished
+    // instruction stays unfinished in every run, since no added row contains the characters that
+    // end one.
+    if (large == Large::Sheet) body.replace("</sheetData>", filler() + "</sheetData>");
+    if (large == Large::Strings) {
+        // Behind the strings of the case, so that the positions its cells refer to stay.
+        body.replace("</sheetData>", probeRow() + "</sheetData>");
+        sst += fillerStrings();
+    }
+    Parts p = sheettest::basicWorkbook({body}, sst);
     // The pairs are taken by reference, so the change reaches the parts to be zipped. The binding
     // of o is added for each case, whether or not it uses the prefix.
     for (auto& [n, b] : p)
@@ -234,13 +293,13 @@
     return p;
 }
 
-// The parameter chooses the size of the sheet part: false leaves the case as it is, true adds the
-// filler.
-class WellFormed : public ::testing::TestWithParam<bool> {};
-
-// Each case, with a sheet part read whole and one read in blocks as it inflates.
+// The parameter chooses the part that gets the filler; with Nothing the case stays as it is.
+class WellFormed : public ::testing::TestWithParam<Large> {};
+
+// Each case, with a sheet part read whole, one read in blocks as it inflates, and a small sheet
+// beside a large part of shared strings.
 TEST_P(WellFormed, ReadsAsAnXmlParserReadsOrIsRefusedNamingThePart) {
-    const bool large = GetParam();
+    const Large large = GetParam();
     zt::test::ScratchDir dir;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -259,6 +318,8 @@
                 // A refusal must give the expected cause; any other SheetError would mean that the
                 // case failed for a reason it was not written for.
                 EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refused))) << e.message().toStdString();
+                // It must also blame the part that holds the fault, not the other one.
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.part))) << e.message().toStdString();
             }
             // Applies to expected and unexpected refusals alike. The name of the book ends in
             // .xlsx, which does not contain .xml, so only the name of a part can satisfy this.
@@ -268,7 +329,14 @@
         // Cases that must be refused have no check to call, hence the jump to the next case.
         if (c.refused) { ADD_FAILURE() << "opened; expected a refusal with " << c.refused; continue; }
         c.check(*wb->Sheets(1));
-        if (large) {
+        if (large == Large::Strings) {
+            // The strings of the case shift both numbers alike, so their difference is the same in
+            // every case; an item lost or read twice between the two positions changes it.
+            const QString first = wb->Sheets(1)->Cells(99, 1).Value2().asText();
+            const QString last = wb->Sheets(1)->Cells(99, 2).Value2().asText();
+            EXPECT_EQ(last.toInt() - first.toInt(), kLastProbe - kFirstProbe) << first.toStdString() << " to " << last.toStdString();
+        }
+        if (large == Large::Sheet) {
             // The last filler row shows that the reading went on to the end of the large part and
             // did not stop after an earlier block.
             EXPECT_EQ(wb->Sheets(1)->Cells(120099, 1).Value2(), CellValue::number(120099));
@@ -455,7 +523,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WellFormed, ::testing::Values(false, true), [](const auto& info) { return info.param ? "Large" : "Small"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, WellFormed, ::testing::Values(Large::Nothing, Large::Sheet, Large::Strings), [](const auto& info) {
+    return info.param == Large::Strings ? "LargeStrings" : info.param == Large::Sheet ? "Large" : "Small";
+});
 
 } // namespace wellformedtest
 
